Several CFError tests pass even when the behaviour they are named for is broken. An absent POSIX reason cannot be told from a text reading "(null)", non-string values are tried for one key, and the dictionary copy is judged by the description alone. The reference to an underlying error is not followed to its release, and a truncated printout may still contain the innermost error. Equality should also be confirmed for errors whose domain, text and cause are separately created objects. Please tighten these tests so that such regressions fail, without weakening what is checked today.

These tests claim more than they check. In several places the name or the comment states a rule, but an implementation that breaks the rule would still pass. I want each of those places to fail when its rule is broken, and I want to get there with assertions alone, because the library's documented behaviour is already what the tests should expect.

The clearest case is SurvivesPOSIXCodesThatAreNone. For INT64_MAX it compares ReasonOf with "(null)". UTF8 in the test support header returns exactly that string for a null reference, so a null result and a real CFString with the text "(null)" look the same. CFErrorCopyFailureReason is documented to return null when there is no reason, and callers depend on that difference. The check therefore has to look at the pointer itself.

With the present line, if the call returned null, ReasonOf would give "(null)" and the test would pass. If it wrongly returned a six-character string reading "(null)", ReasonOf would give the same value and the test would pass too. Comparing the result of CFErrorCopyFailureReason with nullptr accepts the first outcome and rejects the second. It is also stricter than the old comparison, since a null reference always becomes "(null)" in UTF8.

I could change ReasonOf to return an optional string instead, but then its other uses would have to unwrap a value that they expect to be there. Of the tests that use ReasonOf, only this one needs to tell null from text, so calling the copy function directly here is the smaller step.

The same test can also pin down the description. CFErrorCopyDescription is documented to use the system's text for a POSIX code and to end with the plain domain-and-code form when no text is available. For INT64_MAX that gives "(NSPOSIXErrorDomain error 9223372036854775807.)" after the generic sentence. Writing the whole number out also catches a code that is cut to 32 bits on its way into the text, because it would then read -1.

For code -1 the present check only says that the reason is not "(null)", so an empty string would be good enough. I keep that comparison and add that the reason is not empty. I do not spell out the message, because its wording belongs to the system and may differ between C libraries. Instead I build the expected description from whatever reason comes back, which ties the two functions together without fixing the text.

IgnoresTextsThatAreNoStrings states a general rule, that a value which is not a string counts as absent, but it tries only kCFErrorLocalizedDescriptionKey. A type check missing for the failure, the reason or the developer text would go unnoticed. A loop over the four keys that feed the description covers this. With kCFBooleanTrue under any one of them, domain "d" and code 1, the result should be the generic sentence followed by "(d error 1.)". SCOPED_TRACE names the key, so a failure inside the loop can be traced to its case.

Two more situations belong in that test. When the localized description is a boolean but the failure is the string "Bad.", the description should be "Bad.", which shows that the fallback moves on to the next usable text and does not jump straight to the last form. The failure reason and the recovery suggestion also have copy functions of their own, so with booleans under both keys those functions should return null. The header types both results as CFStringRef, and handing out a boolean there would break any caller that reads it as a string.

CopiesTheDictionary changes the description in the caller's dictionary from "before" to "after" and then reads only the error's description. An implementation that built the description at creation and kept the caller's mutable dictionary would still answer "before". Reading the dictionary back with CFErrorCopyUserInfo closes that gap. I also add a recovery suggestion to the caller's dictionary after creation, because a newly added key is a different kind of mutation from a replaced value. The error should still hold one pair, its value should be "before", and CFErrorCopyRecoverySuggestion should return null. In the implementation just described, the count would be 2 and the value "after".

HoldsTheErrorBeneath checks that the cause has a retain count of 2 while both the outer error and the copied dictionary are alive. That shows that the reference is taken, but not that it is given back. If finalising the outer error leaked its dictionary, the count would stay at 2 after everything was released, and the present test would never look. I put error and info in an inner block and check the count again after it. The expected value is 1, which is the test's own reference held by cause. The check for 2 stays inside the block, where it still means what its comment says.

For equality I prefer a separate test to more lines in the existing one. CFSTR returns the same object for the same text throughout the process, so errors built from it share their strings, and a comparison of addresses would be enough to call those strings equal. The new test uses String, which goes through CFStringCreateWithBytes, and it creates the domain, the description and the underlying error afresh on each call. Two errors made from "text" must be equal and have equal hashes, as CFHash promises for equal objects. An error made from "other" has the same keys but a different value and must be unequal, so a comparison of keys or counts alone would fail.

The lambda in that test releases its local references when it returns. Each finished error therefore has to keep its domain and dictionary contents alive by itself, which is the normal ownership rule. The assertion that first and second are different pointers guards the premise, because otherwise CFEqual could return true simply for one object compared with itself.

The long-chain test looks for "Error Domain=d Code=99" at the start and for "Error ..." somewhere in the text. A printout that contained the marker but still went on to the last error would satisfy both. The innermost error has code 0 and lies at or below any point where the chain is cut, so "Code=0 " must not appear. The trailing space matters for reading the search correctly: it ends the number, so the search matches code 0 and no longer code that starts with the same digit. I leave the exact depth limit out, since the test does not need to fix that number.

None of this needs a new header, because the calls come from the CoreFoundation headers and the test support that these tests already use. The main thing to check when running them is the set of non-string cases for the failure, reason, suggestion and developer text. I expect the library to read all of its texts in the same way, so they probably pass as they stand. The rule is the one the test's comment already states, and the cases only apply it to the remaining keys.

@@ -69,9 +69,19 @@
     CFDictionarySetValue(info.get(), kCFErrorLocalizedDescriptionKey, CFSTR("before"));
     const auto error = Adopt(CFErrorCreate(nullptr, CFSTR("domain"), 1, info.get()));
     CFDictionarySetValue(info.get(), kCFErrorLocalizedDescriptionKey, CFSTR("after"));
+    CFDictionarySetValue(info.get(), kCFErrorLocalizedRecoverySuggestionKey, CFSTR("Try again."));
     // The mutation after creation must not show through, so the error takes a copy at creation
     // time rather than keeping the caller's mutable dictionary.
     EXPECT_EQ(DescriptionOf(error), "before");
+    // The description alone could have been built at creation, so the error's dictionary is read
+    // as well: it must hold the one old pair and not the suggestion added later.
+    const auto kept = Adopt(CFErrorCopyUserInfo(error.get()));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(CFDictionaryGetCount(kept.get()), 1);
+    const auto text = static_cast<CFStringRef>(
+        CFDictionaryGetValue(kept.get(), kCFErrorLocalizedDescriptionKey));
+    EXPECT_EQ(UTF8(text), "before");
+    EXPECT_EQ(CFErrorCopyRecoverySuggestion(error.get()), nullptr);
 }
 
 // The domain is copied for the same reason: appending "!" afterwards must leave the error's domain
@@ -142,12 +152,25 @@
               "The operation couldn\u2019t be completed. (d error 1 - details)");
 }
 
-// A value that is not a string is skipped as if it were absent, so the boolean leads to the
-// domain-and-code form.
+// A value that is not a string is skipped as if it were absent, whichever text it stands for. On
+// its own the boolean leads to the domain-and-code form; beside a usable text it gives way to
+// that text. The reason and the suggestion, read by themselves, are then null.
 TEST(CFError, IgnoresTextsThatAreNoStrings) {
-    EXPECT_EQ(
-        DescriptionOf(Error(CFSTR("d"), 1, {{kCFErrorLocalizedDescriptionKey, kCFBooleanTrue}})),
-        "The operation couldn\u2019t be completed. (d error 1.)");
+    for (const CFStringRef key : {kCFErrorLocalizedDescriptionKey, kCFErrorLocalizedFailureKey,
+                                  kCFErrorLocalizedFailureReasonKey, kCFErrorDescriptionKey}) {
+        SCOPED_TRACE(UTF8(key));
+        EXPECT_EQ(DescriptionOf(Error(CFSTR("d"), 1, {{key, kCFBooleanTrue}})),
+                  "The operation couldn\u2019t be completed. (d error 1.)");
+    }
+    EXPECT_EQ(DescriptionOf(Error(CFSTR("d"), 1,
+                                  {{kCFErrorLocalizedDescriptionKey, kCFBooleanTrue},
+                                   {kCFErrorLocalizedFailureKey, CFSTR("Bad.")}})),
+              "Bad.");
+    const auto error = Error(CFSTR("d"), 1,
+                             {{kCFErrorLocalizedFailureReasonKey, kCFBooleanTrue},
+                              {kCFErrorLocalizedRecoverySuggestionKey, kCFBooleanTrue}});
+    EXPECT_EQ(CFErrorCopyFailureReason(error.get()), nullptr);
+    EXPECT_EQ(CFErrorCopyRecoverySuggestion(error.get()), nullptr);
 }
 
 // ENOENT is 2. With no texts of its own, a POSIX error uses the system message both as the
@@ -169,10 +192,22 @@
 }
 
 // Truncating INT64_MAX to an int would give -1. Because -1 yields a real message while INT64_MAX
-// expects "(null)", the code is checked as a whole and is not cut to its low bits.
+// has none, the code is checked as a whole and is not cut to its low bits. ReasonOf gives "(null)"
+// both for null and for a text that reads so, hence the direct comparison with null.
 TEST(CFError, SurvivesPOSIXCodesThatAreNone) {
-    EXPECT_EQ(ReasonOf(Error(kCFErrorDomainPOSIX, INT64_MAX)), "(null)");
-    EXPECT_NE(ReasonOf(Error(kCFErrorDomainPOSIX, -1)), "(null)");
+    const auto none = Error(kCFErrorDomainPOSIX, INT64_MAX);
+    EXPECT_EQ(CFErrorCopyFailureReason(none.get()), nullptr);
+    EXPECT_EQ(DescriptionOf(none), "The operation couldn\u2019t be completed. "
+                                   "(NSPOSIXErrorDomain error 9223372036854775807.)");
+
+    // The wording for -1 is the system's own, so the description is compared with the reason.
+    const auto negative = Error(kCFErrorDomainPOSIX, -1);
+    const std::string reason = ReasonOf(negative);
+    EXPECT_NE(reason, "(null)");
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(DescriptionOf(negative), "The operation couldn\u2019t be completed. "
+                                       "(NSPOSIXErrorDomain error -1 - " +
+                                           reason + ")");
 }
 
 // Outside the POSIX domain nothing is made up: both calls return null when the dictionary has no
@@ -190,13 +225,17 @@
 }
 
 // The count of 2 is the test's own reference plus the one kept through the error's dictionary.
-// Copying the dictionary out must leave no further lasting reference.
+// Copying the dictionary out must leave no further lasting reference. Once the error and the
+// copied dictionary are gone, only the test's own reference may remain.
 TEST(CFError, HoldsTheErrorBeneath) {
     const auto cause = Error(CFSTR("cause"), 2);
-    const auto error = Error(CFSTR("d"), 1, {{kCFErrorUnderlyingErrorKey, cause.get()}});
-    const auto info = Adopt(CFErrorCopyUserInfo(error.get()));
-    EXPECT_EQ(CFDictionaryGetValue(info.get(), kCFErrorUnderlyingErrorKey), cause.get());
-    EXPECT_EQ(CFGetRetainCount(cause.get()), 2);
+    {
+        const auto error = Error(CFSTR("d"), 1, {{kCFErrorUnderlyingErrorKey, cause.get()}});
+        const auto info = Adopt(CFErrorCopyUserInfo(error.get()));
+        EXPECT_EQ(CFDictionaryGetValue(info.get(), kCFErrorUnderlyingErrorKey), cause.get());
+        EXPECT_EQ(CFGetRetainCount(cause.get()), 2);
+    }
+    EXPECT_EQ(CFGetRetainCount(cause.get()), 1);
 }
 
 // Equality and hash depend on domain, code and dictionary together; changing any one of them
@@ -209,6 +248,26 @@
     EXPECT_FALSE(
         CFEqual(Error(CFSTR("d"), 1).get(),
                 Error(CFSTR("d"), 1, {{kCFErrorLocalizedDescriptionKey, CFSTR("text")}}).get()));
+}
+
+// CFSTR gives one object for one text, so errors built from it share their strings and could pass
+// for equal by address. Here the domain, the text and the error beneath are made anew for each
+// error. Another text under the same key must still tell two errors apart.
+TEST(CFError, IsEqualByContentRatherThanAddress) {
+    const auto make = [](const char *text) {
+        const auto domain = String("my.domain");
+        const auto description = String(text);
+        const auto cause = Error(domain.get(), 2);
+        return Error(domain.get(), 1,
+                     {{kCFErrorLocalizedDescriptionKey, description.get()},
+                      {kCFErrorUnderlyingErrorKey, cause.get()}});
+    };
+    const auto first = make("text");
+    const auto second = make("text");
+    ASSERT_NE(first.get(), second.get());
+    EXPECT_TRUE(CFEqual(first.get(), second.get()));
+    EXPECT_EQ(CFHash(first.get()), CFHash(second.get()));
+    EXPECT_FALSE(CFEqual(first.get(), make("other").get()));
 }
 
 // The printout shows domain, code, the quoted description and the dictionary. An underlying error
@@ -235,6 +294,9 @@
     const std::string text = Description(error.get());
     EXPECT_EQ(text.find("Error Domain=d Code=99"), 0U);
     EXPECT_NE(text.find("Error ..."), std::string::npos);
+    // The innermost error lies at or below any cut, so it must not be printed. The space ends the
+    // number.
+    EXPECT_EQ(text.find("Code=0 "), std::string::npos);
 }
 
 // Each abort message must name the function that got the null argument.
